The character map benchmark times the printout in portrait and compares it with a bare painter that also draws a portrait page, so a slowdown in landscape printing goes unnoticed. Please measure landscape as well, with a bare baseline drawn on a landscape page. The results should also be trustworthy. A run that leaves no PDF behind must fail instead of reporting a time, and each successful run should show the size of its PDF. The bare baseline should use its intended fonts even when it is run alone. Existing benchmark names and the portrait page must stay as they are.

The benchmark compares two things: `printout.PrintChrMap(0)`, which is the program's own printout, and a loop that draws 224 entries with a bare `QPainter`. Dividing the first time by the second gives the cost of the layout work. The 0 passed to `PrintChrMap` means portrait. The printout also accepts 1 for landscape, and nothing here passes it. The bare page never sets an orientation, so it is portrait too. Landscape has neither a measurement nor a baseline.

Passing 1 in a second copy of the printout benchmark would not be enough. Its time would have to be divided by a portrait baseline, and the ratio would then mix the layout cost with the difference between the two page shapes. Each orientation needs its own bare page, so both benchmark bodies have to take the orientation from outside.

I turn the two bodies into `printMap` and `drawBareMap` and keep thin benchmark functions around them. Google Benchmark could instead register an argument with `Arg(0)` and `Arg(1)`, but that would rename the present entries to `BM_PrintMapToPdf/0` and similar. Anything that filters on the names or compares them with earlier results would then have to follow. With separate functions, `BM_PrintMapToPdf` and `BM_BarePainterMap` keep their exact names and their portrait meaning, and the landscape pair appears beside them.

The bare page cannot simply be turned on its side. Its grid is fixed at 56 rows in 4 columns, with a pitch of `page.height() / 60`. Ignoring margins, an A4 page is 842 points high in portrait, so the pitch is about 14 points, which suits the 12-point fonts. Turned to landscape, the page is 595 points high and the same division gives under 10 points, so neighbouring rows would overlap. The drawing calls would still be made, but the page would no longer resemble a printed map.

I therefore make the number of rows and columns a parameter and derive the pitch from `rows + 4`. For portrait that is 56 + 4 = 60, the divisor used today. For landscape I choose 38 rows in 6 columns: the divisor is 42 and the pitch is again about 14 points on A4. The grid has 38 × 6 = 228 cells, enough for the 224 codes from 32 to 255.

Code 100 shows how the placement works. Its offset is 68, so today it lands in row 12 of column 1, at an x of a quarter of the page width. The portrait call still gives exactly that. The landscape call puts it in row 30 of column 1, at a sixth of the width. The last code, 255, has offset 223: row 55 of column 3 in portrait, row 33 of column 5 in landscape. Both are inside their grids. The character after the label moves from a fixed eighth of the width to `page.width() / (2 * columns)`, which is still an eighth for 4 columns and becomes a twelfth for 6.

The orientation has to be set on the `QPrinter` before the painter opens on it, because the viewport is read straight afterwards and every position depends on it. I call `setPageOrientation` next to the other device settings. For portrait this only states what is probably already the default.

The second weakness is that a run can look good without having produced anything. The printout benchmark fails if an error box was shown, but it never looks at the file. A document that is discarded quietly would draw nothing and finish very quickly, and that would be reported as an excellent time. The bare loop has no check at all. After the timed loop, both bodies now call `reportPdf`, which marks the run as failed when the file is missing or empty and otherwise stores its size in the `pdf_bytes` counter. `QFileInfo::size` returns 0 for a file that does not exist, so one comparison covers both cases. The size also helps when comparing a printout with its baseline, since a large jump would suggest that the amount of drawing has changed.

This check stays outside the loop, so it adds nothing to the measured time. Every run creates its own `QTemporaryDir`, so a file from an earlier run cannot satisfy it. It does not inspect each iteration separately: a later iteration that failed silently after a good one could still pass. I accept that, because checking inside the loop would add file system calls to the timing, and a failing print step should show the error box, which is already checked. When the box was shown, `printMap` returns at once, so the run keeps the more specific message.

The third weakness is in the bare baseline's fonts. It builds fonts for Liberation Serif and DejaVu Sans by name only. In this program Qt starts with just the faces the window needs and receives other families on first use. The printout gives Qt its fonts itself, so the baseline probably gets the right faces only because the printout benchmark runs first. With a filter that selects the baseline alone, Qt may silently draw in a substitute. I add both families through `fonts->qtFonts()` before the loop, outside the timing. `add` supplies only the faces Qt does not have yet, so repeated runs are harmless.

`add` returns false when Qt cannot read one of a family's files, and in that case the run is skipped with an error, because its time would be for some other font. A family that is not installed at all is a different matter: I do not test for it, and Qt's usual substitution then applies as it does now.

There is no separate test to write, since the benchmarks are their own check. What should be confirmed is that all four complete with a nonzero `pdf_bytes`, and that the bare pair also does so when it is filtered to run without the printouts. Opening one landscape PDF by eye would confirm that the rows are clear of each other. The opening comment describes a single comparison, so it has to say that there are now two, each within its own orientation, and what the size is for.

@@ -1,7 +1,9 @@
-// Time to print one character map of DejaVu Sans to a PDF file, against a bare
-// QPainter that draws the same 224 entries, lines and frame at fixed places
-// with no layout arithmetic, no error steps and no font resolution. The ratio
-// of the two is the cost of the printout's own work.
+// Time to print one character map of DejaVu Sans to a PDF file, in portrait and
+// in landscape, against a bare QPainter that draws the same 224 entries, lines
+// and frame at fixed places with no layout arithmetic, no error steps and no
+// font resolution. The ratio of the two in the same orientation is the cost of
+// the printout's own work. Each run reports the size of its PDF as pdf_bytes;
+// one that wrote no PDF fails, as its time would mean nothing.
 #include "BenchSupport.h"
 #include "app/SystemFonts.h"
 #include "app/window/MessageBox.h"
@@ -14,6 +16,8 @@
 #include "printing/PrinterCollection.h"
 #include "printing/QtPrinter.h"
 
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -54,11 +58,23 @@
     }
 };
 
-void BM_PrintMapToPdf(benchmark::State &state) {
+// Reports the size of the PDF a run left, or fails the run when there is none.
+void reportPdf(benchmark::State &state, const QString &path) {
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+}
+
+// Layout 0 is portrait, layout 1 is landscape.
+void printMap(benchmark::State &state, qint16 layout) {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.pdf"));
     globals::sExeName = QStringLiteral("Typeloom");
     PdfOnly printers;
-    FixedPath fileDialog(dir.filePath(QStringLiteral("map.pdf")));
+    FixedPath fileDialog(path);
     AbortingBox messages;
     frmTypeloom form;
     QFont font = form.lstChrs->font();
@@ -68,39 +84,66 @@
     QtPrinter printer(printers, fileDialog, installed);
     ChrMapPrintout printout(form, printer, messages);
     for (auto _ : state)
-        printout.PrintChrMap(0);
-    if (messages.shown > 0)
+        printout.PrintChrMap(layout);
+    if (messages.shown > 0) {
         state.SkipWithError("the printout showed an error box");
+        return;
+    }
+    reportPdf(state, path);
 }
+
+void BM_PrintMapToPdf(benchmark::State &state) { printMap(state, 0); }
 BENCHMARK(BM_PrintMapToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_BarePainterMap(benchmark::State &state) {
+void BM_PrintMapToPdfLandscape(benchmark::State &state) { printMap(state, 1); }
+BENCHMARK(BM_PrintMapToPdfLandscape)->Unit(benchmark::kMillisecond);
+
+void drawBareMap(benchmark::State &state, QPageLayout::Orientation orientation, int rows,
+                 int columns) {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bare.pdf"));
     const QFont label(QStringLiteral("Liberation Serif"), 12);
     const QFont map(QStringLiteral("DejaVu Sans"), 12);
+    // Given to Qt here, so that the faces do not depend on a printout run before.
+    if (!fonts->qtFonts().add(label.family()) || !fonts->qtFonts().add(map.family())) {
+        state.SkipWithError("Qt could not read the fonts of the map");
+        return;
+    }
     for (auto _ : state) {
         QPrinter device(QPrinter::HighResolution);
         device.setOutputFormat(QPrinter::PdfFormat);
-        device.setOutputFileName(dir.filePath(QStringLiteral("bare.pdf")));
+        device.setPageOrientation(orientation);
+        device.setOutputFileName(path);
         QPainter painter(&device);
         const QRect page = painter.viewport();
-        const int pitch = page.height() / 60;
+        // Beyond the rows: two pitches above the frame, two below the last row.
+        const int pitch = page.height() / (rows + 4);
         painter.drawRect(page.adjusted(0, pitch * 2, -1, -1));
         for (int code = 32; code <= 255; ++code) {
-            const int row = (code - 32) % 56;
-            const int column = (code - 32) / 56;
-            const int x = column * page.width() / 4;
+            const int row = (code - 32) % rows;
+            const int column = (code - 32) / rows;
+            const int x = column * page.width() / columns;
             const int y = pitch * (3 + row);
             painter.setFont(label);
             painter.drawText(x, y, QStringLiteral("Alt+0") + QString::number(code));
             painter.setFont(map);
-            painter.drawText(x + page.width() / 8, y, charOfCode(code));
+            painter.drawText(x + page.width() / (2 * columns), y, charOfCode(code));
             painter.drawLine(0, y + pitch / 4, page.width(), y + pitch / 4);
         }
         painter.end();
     }
+    reportPdf(state, path);
+}
+
+void BM_BarePainterMap(benchmark::State &state) {
+    drawBareMap(state, QPageLayout::Portrait, 56, 4);
 }
 BENCHMARK(BM_BarePainterMap)->Unit(benchmark::kMillisecond);
+
+void BM_BarePainterMapLandscape(benchmark::State &state) {
+    drawBareMap(state, QPageLayout::Landscape, 38, 6);
+}
+BENCHMARK(BM_BarePainterMapLandscape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
